A bytea column in a server's answer reads back as text: two stored bytes come out as the six-character string \x01ab, where the Qt driver gives a QByteArray. Code that expects the driver's values gets the server's notation instead of the data. Such columns should have the QByteArray type and yield the stored bytes, whether the server writes them in its hex form or its escape form. A stored empty value must stay distinct from a null. Text that fits neither form should give an invalid QVariant, as an unreadable decimal does.

The server sends each value as text, and column_type decides which Qt type that text becomes. Its switch has cases for decimals, catalog numbers, dates and times, and its default returns QString. The constants contain no oid for bytea, so a bytea column takes the default. other_value then has no branch for it, and the server's notation for the bytes is passed on as a string.

Take a column that holds the bytes 0x01 0xAB. With the usual output setting the server writes the six characters \x01ab. Under the present lines column_type returns QString, and other_value decodes those six characters with QString::fromUtf8, so the caller receives a six-character string. Under the new lines the type is QByteArray and the value is an array of two bytes. The comment on column_type says that it gives the type the Qt driver gives, and for bytea that type is QByteArray.

The natural place for this is the pair column_type and other_value, which already covers the types that read_type does not decode. Adding bytea to read_type instead would be riskier. Its header describes it as the list of types read without the driver, and answer_value and bind_answer_value would each need a matching case, because their last branch probably assumes a floating type. Leaving read_type alone means bind_answer_value still binds nothing for bytea, so its caller makes the value and binds that, as its declaration describes.

libpq has its own function for undoing the bytea notation, but the sets of function pointers are declared in headers, and a new pointer there would become one more function that must be found before any answer can be read. The notation is small enough to decode here. std::from_chars, which number_from already uses, accepts a base, so a small byte_from helper can read exactly two hex digits or exactly three octal digits and refuse anything else.

Both output forms matter, because bytea_output is a server setting that a role or a database can change. In the hex form the text starts with \x and each byte follows as two digits. In the escape form a backslash is doubled, a byte that does not print is a backslash with three octal digits, and any other byte stands for itself. The two cannot be confused: escape output that begins with a stored backslash starts with two backslashes, never with a backslash and an x.

The escape form is the less familiar one, so it deserves its own example. For the letter a followed by the byte 0x01, the server writes the five characters a\001. Today that becomes a five-character string. With the new lines, bytes_from copies the a, reads 001 in base 8 and returns two bytes. An octal group such as 777 is out of range for an unsigned char, so from_chars reports an error and the value is refused instead of being cut down to a byte.

Empty values need care. An empty bytea arrives as just \x in the hex form, or as no characters at all in the escape form, and it is not a null. A default-constructed QByteArray is a null one, and code that sends values back to the server probably treats a null QByteArray as a database null. I therefore construct the array with an explicit size and shrink it to the length written, which leaves an empty array that is not null. A real null does not need decoding: it is probably turned into a null variant of the type column_type returns, so it becomes a null of QByteArray type.

Malformed text should not pass as data. An odd number of characters after \x, a character that is not a hex digit, or a backslash with too few characters after it makes bytes_from return nullopt, and other_value then returns an invalid QVariant. The branch for decimals already does this with text it cannot read. The server should never write such text, so this case is only a safeguard.

Callers will notice the new type. Anything that reads a bytea value as a string now receives a QByteArray, and if that value is bound into a SQLite statement it probably goes in as a blob instead of as text. A field description built from column_type also reports QByteArray. That difference is what is wanted, and any place that decodes the \x notation itself has to be checked. The other types keep their cases and branches.

A test should read a bytea column with bytea_output set to hex and again with it set to escape, and expect the same QByteArray from both. Good contents are a zero byte, a backslash, a printable letter and a byte above 0x7F, since together they use each rule of the escape form. It should also check that an empty value is empty but not null, and that a null is null with the QByteArray type.

@@ -47,10 +47,10 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kVarchar = 1043, kNumeric = 1700, kRegproc = 24, kOid = 26, kXid = 28,
               kCid = 29, kDate = 1082, kTime = 1083, kTimeTz = 1266, kTimestamp = 1114,
-              kTimestampTz = 1184;
+              kTimestampTz = 1184, kBytea = 17;
 
 // The type the Qt driver gives a column of type oid: read_type's, a decimal's as a double, a
-// catalog number's as an int, dates and times as Qt's, and any other's as text.
+// catalog number's as an int, dates and times as Qt's, bytea's as bytes, and any other's as text.
 QMetaType column_type(Oid oid) {
     // Types read directly keep the same Qt type here, so a null and a non-null value of one column
     // agree.
@@ -72,9 +72,58 @@
     case kTimestamp:
     case kTimestampTz:
         return QMetaType::fromType<QDateTime>();
+    case kBytea:
+        return QMetaType::fromType<QByteArray>();
     default:
         return QMetaType::fromType<QString>();
     }
+}
+
+// One byte written as exactly that many digits of a base; nullopt for anything else.
+std::optional<char> byte_from(const char* text, int digits, int base) {
+    unsigned char byte{};
+    const auto [end, error] = std::from_chars(text, text + digits, byte, base);
+    if (error != std::errc() || end != text + digits)
+        return std::nullopt;
+    return char(byte);
+}
+
+// The bytes of a bytea value, from either form a server writes; nullopt for text in neither.
+std::optional<QByteArray> bytes_from(const char* text, int size) {
+    // Made with a size, so that a value of no bytes is an empty array and not a null one. Neither
+    // form is shorter than the bytes it stands for.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    if (size >= 2 && text[0] == '\\' && text[1] == 'x') {
+        // The hex form: "\x01ab" is the two bytes 0x01 0xAB.
+        if (size % 2 != 0)
+            return std::nullopt;
+        for (int i = 2; i < size; i += 2) {
+            const auto byte = byte_from(text + i, 2, 16);
+            if (!byte)
+                return std::nullopt;
+            *out++ = *byte;
+        }
+    } else {
+        // The escape form: a backslash is doubled, a byte that does not print is a backslash and
+        // three octal digits, and any other byte stands for itself.
+        for (int i = 0; i < size;) {
+            if (text[i] != '\\') {
+                *out++ = text[i++];
+            } else if (size - i >= 2 && text[i + 1] == '\\') {
+                *out++ = '\\';
+                i += 2;
+            } else {
+                const auto byte = size - i >= 4 ? byte_from(text + i + 1, 3, 8) : std::nullopt;
+                if (!byte)
+                    return std::nullopt;
+                *out++ = *byte;
+                i += 4;
+            }
+        }
+    }
+    bytes.resize(out - bytes.constData());
+    return bytes;
 }
 
 // A value answer_value leaves to the driver, as the driver reads it.
@@ -96,6 +145,11 @@
     }
     if (type == QMetaType::fromType<int>())
         return QByteArray(text, size).toInt();
+    if (type == QMetaType::fromType<QByteArray>()) {
+        if (const auto bytes = bytes_from(text, size))
+            return *bytes;
+        return {};
+    }
     const QString written = QString::fromUtf8(text, size);
     if (type == QMetaType::fromType<QDate>())
         return QDate::fromString(written, Qt::ISODate);
